The configuration reader's tests mostly check refused input on an object that still holds its defaults. A reader that put a setting back to its default when it met a bad value would therefore pass, although RuvexConfig promises to skip such values. The tests should show that a refused value leaves what an earlier line set: eye angle, background, rates, enumerations, on/off settings, target and data directory. Damaged text without valid settings, a missing file, a folder and an oversized file should likewise be shown to leave non-default settings alone. Existing checks must remain.

The header of RuvexConfig says that Read works over the current values, and that lines it cannot understand and values out of range are skipped. Skipping means that the field keeps whatever it held before. That differs from falling back to the default as soon as the field holds something else.

The present checks do not separate those two outcomes. In damagedFilesKeepDefaults, c has been given nothing but the damaged text when c.Format("/home") is compared with RuvexConfig().Format("/home"). If ReadText answered a bad line by assigning the default, the two texts would still be equal. The check proves that nothing wrong was taken, but not that nothing was lost.

The row for the twenty nines has the same limit. It expects two=1, and 1 is the value that TwoSidedLighting has before the line is read. A reader that leaves the field alone gives 1, and a reader that resets it gives 1 as well.

The failed reads in missingFileReportsFalse follow the pattern too. After the absent file and the folder, c is compared with a fresh RuvexConfig, and after the file of 1048577 bytes big.eyeAngle is expected to be 1.5. A Read that cleared the whole object before finding out that it had to refuse the file would satisfy both checks.

This matters to a user who edits the file by hand, since a later line overrides an earlier one. Take EyeAngle 3 followed by EyeAngle 180.5. The limit is 180, so the second line is refused and the angle should be 3. A resetting reader would give 1.5, and a row that holds only the refused line could not reveal it, because 1.5 is then the right answer. With both lines in one row and eye=3 expected, the two readers part.

The background needs more care, because its three components are judged separately. With 0.5 0.25 0.125 on the first line and 1.5 0.75 -0.1 on the second, the first and third components of the second line are out of range and the middle one is good. The result has to be 0.5, 0.75, 0.125. If the refused components were reset, it would be 0, 0.75, 0. A second row uses 0.75 x 1 as its later line. Text that is no number ends the reading of the line, so red becomes 0.75 while green and blue stay at 0.25 and 0.125.

For the rates I set StillUpdateRate to 2 and DesiredUpdateRate to 30 and then offer -1, 1.1e38, nan and 1e999. The header puts the range at 0 to 1e38, so none of these four may be taken. For the enumerations I use values just outside the documented codes: ViewingStyle 6, HardwareAccelerationType -1, StereoType 12 and Style 4. The codes set before them all differ from the defaults, since otherwise the rows would repeat the weakness.

The on/off settings call for more than new rows, because lines() fails on a key that it does not know. It therefore has to learn keys for parallel projection, the three kinds of smoothing, stereo rendering, light following and the target. I keep the existing else-if chain and its closing QFAIL, so a misspelt key still fails the test. For the target I use only 1 as the earlier value. The header says that anything but 0 means actor, but it does not say whether another number is stored as it stands.

For the damaged texts and the failed reads, a single field is not enough, and an object with many changed settings is needed. readsWhatItWrites already builds exactly that, field by field. I prefer to move those assignments into a function, changedConfig, that the three tests share. A second list of assignments would have to be kept in step with the first. The values stay as they are, so the round trip tests the same text as before. Only target equals its default there, and the separate row covers it.

In damagedFilesKeepDefaults I keep the comparison with the defaults and add one that reads the same text over changedConfig(). One row cannot take part: the text cut in the middle of a line begins with settings that are valid and hold default values, so they rightly replace the changed ones. It is also the only row that expects a directory, so dir.isEmpty() tells it apart. A further column would say this more directly, but all the other rows would have to carry it for the sake of one. A comment next to the condition states the reason.

The directory gets its own rows in directoryLine_data. Two acceptable lines give the second directory, which shows that a later line does take effect. A line with /kept followed by lines holding a vertical tab or an escape sequence must still give /kept, and so must /kept followed by a slash and PATH_MAX letters, which is longer than a path can be. Without the first of these rows, a reader that always kept the first directory would pass the other two.

For the failed reads I add a third object, kept, beside c and big, and the checks on those two stay. It holds the changed settings and the directory /kept, and it goes through the absent file, the folder and the oversized file. Comparing kept.Format(kept.defaultDirectory) with changedConfig().Format("/kept") covers the settings and the directory at once, because a cleared directory would drop its line from the text. These calls also use Read without a reason string, which the header allows.

The oversized file is the most telling of the three. It starts with a valid EyeAngle 3, while kept holds 3.25. If Read applied the text before refusing it, the angle would be 3, and if it reset the object, the angle would be 1.5. Only a Read that leaves the object alone gives 3.25.

I expect the program to pass all of this as it stands, because each expectation follows from what the header says about skipped values and failed reads. I leave out inputs on which the header is less definite, such as a directory line without a value that comes after a good one. The program itself does not change; the tests will simply fail if refusing a value ever starts to cost the user an earlier one.

@@ -16,58 +16,11 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Feeds configuration text to RuvexConfig and checks the resulting fields, or the text that Format
-// writes from them, then checks the directory QFileDialogEx keeps for its dialogs. ReadText stores
-// a directory it finds in defaultDirectory, while Format takes the directory as an argument, so a
-// round trip has to pass it on by hand. Each slot ending in _data builds rows for the slot of the
-// same name, which QtTest runs once per row; the column names and types must match its QFETCH
-// lines. The dialog directory, the chooser and the numeric locale belong to the whole process, so
-// a test that changes them affects those run after it.
-class TestConfig : public QObject
-{
-  Q_OBJECT
-
-private slots:
-  void defaultsFormatExactly();
-  void readsWhatItWrites();
-  void writtenTextReadsBackAsWritten_data();
-  void writtenTextReadsBackAsWritten();
-  void lines_data();
-  void lines();
-  void damagedFilesKeepDefaults_data();
-  void damagedFilesKeepDefaults();
-  void directoryLine_data();
-  void directoryLine();
-  void lineBreakInDirectoryIsNeverWritten();
-  void missingFileReportsFalse();
-  void failedWriteIsReportedAndKeepsOldFile();
-  void numbersIgnoreTheLocale();
-  void fileDialogsShareTheDirectory();
-};
-
-void TestConfig::defaultsFormatExactly()
-{
-  const QByteArray expected = defaultConfigText("/home/x y");
-  QCOMPARE(RuvexConfig().Format("/home/x y"), expected);
-
-  // An interaction style of none of the six known kinds writes neither Style nor Target.
-  RuvexConfig other;
-  // Clearing hasStyle drops both the Style and the Target line, which leaves 20 lines; leaving out
-  // just the directory line gives 21, as lineBreakInDirectoryIsNeverWritten checks.
-  other.hasStyle = false;
-  const QByteArray text = other.Format("/home");
-  QCOMPARE(text.count('\n'), 20);
-  // The tabs are part of the search because the property ViewingStyle also contains the word
-  // Style.
-  QVERIFY(!text.contains("\t\t Style \t\t"));
-  QVERIFY(!text.contains("Target"));
-}
-
-void TestConfig::readsWhatItWrites()
-{
-  // A setting lost in reading would fall back to its default, for example an eye angle of 1.5
-  // instead of 3.25, and make the second text differ from the first. The fractions fit in the six
-  // decimals that are written, so no rounding hides or causes a difference.
+// Settings that all differ from their defaults, except for target, so that a value put back to its
+// default shows. The fractions fit in the six decimals that are written, so no rounding hides or
+// causes a difference. The directory is left empty.
+static RuvexConfig changedConfig()
+{
   RuvexConfig c;
   c.background[0] = 0.25;
   c.background[1] = 1;
@@ -86,6 +39,61 @@
   c.lightFollowCamera = 1;
   c.viewingStyle = 3;
   c.hardwareAccelerationType = 0;
+  return c;
+}
+
+// Feeds configuration text to RuvexConfig and checks the resulting fields, or the text that Format
+// writes from them, then checks the directory QFileDialogEx keeps for its dialogs. ReadText stores
+// a directory it finds in defaultDirectory, while Format takes the directory as an argument, so a
+// round trip has to pass it on by hand. Each slot ending in _data builds rows for the slot of the
+// same name, which QtTest runs once per row; the column names and types must match its QFETCH
+// lines. The dialog directory, the chooser and the numeric locale belong to the whole process, so
+// a test that changes them affects those run after it.
+class TestConfig : public QObject
+{
+  Q_OBJECT
+
+private slots:
+  void defaultsFormatExactly();
+  void readsWhatItWrites();
+  void writtenTextReadsBackAsWritten_data();
+  void writtenTextReadsBackAsWritten();
+  void lines_data();
+  void lines();
+  void damagedFilesKeepDefaults_data();
+  void damagedFilesKeepDefaults();
+  void directoryLine_data();
+  void directoryLine();
+  void lineBreakInDirectoryIsNeverWritten();
+  void missingFileReportsFalse();
+  void failedWriteIsReportedAndKeepsOldFile();
+  void numbersIgnoreTheLocale();
+  void fileDialogsShareTheDirectory();
+};
+
+void TestConfig::defaultsFormatExactly()
+{
+  const QByteArray expected = defaultConfigText("/home/x y");
+  QCOMPARE(RuvexConfig().Format("/home/x y"), expected);
+
+  // An interaction style of none of the six known kinds writes neither Style nor Target.
+  RuvexConfig other;
+  // Clearing hasStyle drops both the Style and the Target line, which leaves 20 lines; leaving out
+  // just the directory line gives 21, as lineBreakInDirectoryIsNeverWritten checks.
+  other.hasStyle = false;
+  const QByteArray text = other.Format("/home");
+  QCOMPARE(text.count('\n'), 20);
+  // The tabs are part of the search because the property ViewingStyle also contains the word
+  // Style.
+  QVERIFY(!text.contains("\t\t Style \t\t"));
+  QVERIFY(!text.contains("Target"));
+}
+
+void TestConfig::readsWhatItWrites()
+{
+  // A setting lost in reading would fall back to its default, for example an eye angle of 1.5
+  // instead of 3.25, and make the second text differ from the first.
+  const RuvexConfig c = changedConfig();
   const QString dir = QString::fromUtf8("/data/Кристалл 結晶/run 1");
   const QByteArray text = c.Format(dir);
 
@@ -196,6 +204,45 @@
   // Twenty nines do not fit even a 64-bit integer, and the setting keeps its default of 1.
   QTest::newRow("integer overflow refused")
     << QByteArray("vtkRenderer TwoSidedLighting 99999999999999999999\n") << QByteArray("two=1");
+  // In the rows named "refused ..." an earlier line moves the setting away from its default, so
+  // that keeping the setting and putting it back to the default give different results.
+  QTest::newRow("refused eye angles keep the earlier one")
+    << QByteArray("vtkCamera EyeAngle 3\nvtkCamera EyeAngle 180.5\n"
+                  "vtkCamera EyeAngle nan\nvtkCamera EyeAngle x\n")
+    << QByteArray("eye=3");
+  QTest::newRow("refused background components keep the earlier ones")
+    << QByteArray("vtkRenderer Background 0.5 0.25 0.125\nvtkRenderer Background 1.5 0.75 -0.1\n")
+    << QByteArray("bg=0.5,0.75,0.125");
+  QTest::newRow("refused rest of a background line keeps the earlier one")
+    << QByteArray("vtkRenderer Background 0.5 0.25 0.125\nvtkRenderer Background 0.75 x 1\n")
+    << QByteArray("bg=0.75,0.25,0.125");
+  QTest::newRow("refused rates keep the earlier ones")
+    << QByteArray("vtkRenderWindowInteractor StillUpdateRate 2\n"
+                  "vtkRenderWindowInteractor StillUpdateRate -1\n"
+                  "vtkRenderWindowInteractor StillUpdateRate 1.1e38\n"
+                  "vtkRenderWindowInteractor DesiredUpdateRate 30\n"
+                  "vtkRenderWindowInteractor DesiredUpdateRate nan\n"
+                  "vtkRenderWindowInteractor DesiredUpdateRate 1e999\n")
+    << QByteArray("still=2;desired=30");
+  QTest::newRow("refused enumerations keep the earlier ones")
+    << QByteArray("DisplayableImageData ViewingStyle 2\nDisplayableImageData ViewingStyle 6\n"
+                  "DisplayableImageData HardwareAccelerationType 0\n"
+                  "DisplayableImageData HardwareAccelerationType -1\n"
+                  "vtkRenderWindow StereoType 5\nvtkRenderWindow StereoType 12\n"
+                  "vtkRenderWindowInteractor Style 1\nvtkRenderWindowInteractor Style 4\n")
+    << QByteArray("view=2;accel=0;stereo=5;style=1");
+  QTest::newRow("refused on/off values and target keep the earlier ones")
+    << QByteArray("vtkRenderer TwoSidedLighting 0\nvtkRenderer TwoSidedLighting yes\n"
+                  "vtkRenderer BackingStore 1\nvtkRenderer BackingStore no\n"
+                  "vtkCamera ParallelProjection 0\nvtkCamera ParallelProjection yes\n"
+                  "vtkRenderWindow PointSmoothing 1\nvtkRenderWindow PointSmoothing no\n"
+                  "vtkRenderWindow LineSmoothing 1\nvtkRenderWindow LineSmoothing no\n"
+                  "vtkRenderWindow PolygonSmoothing 1\nvtkRenderWindow PolygonSmoothing no\n"
+                  "vtkRenderWindow StereoRender 1\nvtkRenderWindow StereoRender no\n"
+                  "vtkRenderWindowInteractor LightFollowCamera 1\n"
+                  "vtkRenderWindowInteractor LightFollowCamera no\n"
+                  "vtkRenderWindowInteractor Target 1\nvtkRenderWindowInteractor Target no\n")
+    << QByteArray("two=0;store=1;parallel=0;point=1;line=1;polygon=1;render=1;light=1;target=1");
   QTest::newRow("title line is ignored")
     << QByteArray("vtk class \t\t Property \t\t Value\n") << QByteArray("eye=1.5");
 }
@@ -235,6 +282,20 @@
       QCOMPARE(c.style, value.toInt());
     else if (key == "still")
       QCOMPARE(c.stillUpdateRate, value.toDouble());
+    else if (key == "parallel")
+      QCOMPARE(c.parallelProjection, value.toInt());
+    else if (key == "point")
+      QCOMPARE(c.pointSmoothing, value.toInt());
+    else if (key == "line")
+      QCOMPARE(c.lineSmoothing, value.toInt());
+    else if (key == "polygon")
+      QCOMPARE(c.polygonSmoothing, value.toInt());
+    else if (key == "render")
+      QCOMPARE(c.stereoRender, value.toInt());
+    else if (key == "light")
+      QCOMPARE(c.lightFollowCamera, value.toInt());
+    else if (key == "target")
+      QCOMPARE(c.target, value.toInt());
     else if (key == "desired")
       QCOMPARE(c.desiredUpdateRate, value.toDouble());
     else
@@ -293,6 +354,15 @@
   c.ReadText(text);
   // Whatever the file held, the defaults stand and the text written next is well formed.
   QCOMPARE(c.Format("/home"), RuvexConfig().Format("/home"));
+  // The text is also read over other settings, since a setting put back to its default would go
+  // unnoticed above. The one row that names a directory is left out: it holds valid settings too,
+  // which rightly replace the earlier ones.
+  if (dir.isEmpty())
+  {
+    RuvexConfig changed = changedConfig();
+    changed.ReadText(text);
+    QCOMPARE(changed.Format("/home"), changedConfig().Format("/home"));
+  }
   // The directory is checked apart from the settings, because the Format calls above are given a
   // fixed one and would not show what was read.
   QCOMPARE(c.defaultDirectory, dir);
@@ -312,6 +382,20 @@
   const QByteArray longest = "/" + QByteArray(PATH_MAX - 2, 'd');
   QTest::newRow("longest path") << "QFileDialogEx Default_Data_Directory " + longest + "\n"
                                 << QString(longest);
+  // A later directory replaces an earlier one, but only when it is acceptable itself.
+  QTest::newRow("later line overrides")
+    << QByteArray("QFileDialogEx Default_Data_Directory /one\n"
+                  "QFileDialogEx Default_Data_Directory /two\n")
+    << QString("/two");
+  QTest::newRow("control characters keep the earlier directory")
+    << QByteArray("QFileDialogEx Default_Data_Directory /kept\n"
+                  "QFileDialogEx Default_Data_Directory /a\vb\n"
+                  "QFileDialogEx Default_Data_Directory /a\x1b[31mb\n")
+    << QString("/kept");
+  QTest::newRow("overlong path keeps the earlier directory")
+    << "QFileDialogEx Default_Data_Directory /kept\n"
+       "QFileDialogEx Default_Data_Directory /" + QByteArray(PATH_MAX, 'd') + "\n"
+    << QString("/kept");
   // The byte e9 followed by a t is not valid UTF-8, so the line is decoded as Latin-1, where e9 is
   // é.
   QTest::newRow("latin-1 from an older file")
@@ -365,6 +449,12 @@
   QCOMPARE(why, QString("a folder, not a file"));
   // Neither of the failed reads may have changed a setting.
   QCOMPARE(c.Format("/h"), RuvexConfig().Format("/h"));
+  // Nor may they put one back to its default, which only an object with other values can show.
+  RuvexConfig kept = changedConfig();
+  kept.defaultDirectory = "/kept";
+  QVERIFY(!kept.Read(dir.filePath("absent.cfg")));
+  QVERIFY(!kept.Read(dir.path()));
+  QCOMPARE(kept.Format(kept.defaultDirectory), changedConfig().Format("/kept"));
 
   // The largest file that is read, and one byte more.
   const QString path = dir.filePath("ruvex.cfg");
@@ -385,6 +475,9 @@
   QVERIFY(!big.Read(path, &why));
   QCOMPARE(why, QString("1048577 bytes, larger than a settings file can be (1048576 bytes)"));
   QCOMPARE(big.eyeAngle, 1.5);
+  // The refused file starts with a valid eye angle of 3, which must not replace the 3.25 either.
+  QVERIFY(!kept.Read(path));
+  QCOMPARE(kept.Format(kept.defaultDirectory), changedConfig().Format("/kept"));
 }
 
 void TestConfig::failedWriteIsReportedAndKeepsOldFile()
